With the Russian locale the chart shows Cyrillic unit prefixes, yet the frequency field only takes the Latin letters k, M, G and so on as prefix keys. Someone working with a Russian keyboard layout types к, sees к as the prefix on the chart, and has the key refused. In the Russian locale, please accept the Cyrillic letter of each prefix that is written with a single letter, with case significant as it is for Latin. The Latin keys must keep working in both locales, and the English locale must accept exactly the keys it accepts today.

KeyToSubMultiple turns a typed character into a factor and a prefix text. A blank is handled first and gives the factor 1.0 with an empty text. Any other key is compared with the key field of every kSubMultiples entry, and that field is a plain char holding a Latin letter. The locale parameter only affects the text that comes back, because it is passed to ChartText. It plays no part in deciding which keys are accepted.

That is the cause of the problem. In the Russian locale the Latin k gives 1e3 and the Russian prefix text, so the function already answers in Cyrillic. The character U+043A, which is the Cyrillic к, equals no Latin key, so the loop runs to its end and the function returns std::nullopt. The user is shown one letter and has to type a different one, which usually means switching the keyboard layout in the middle of a number.

FreqEdit passes c.unicode() together with the chart's locale, so the function already receives what it needs to decide. The parameter is a char32_t, which holds a Cyrillic code point without any conversion. The signature can therefore stay as it is, and the caller needs no new argument to benefit.

I add a fourth field, cyrillicKey, to SubMultiple, next to the Latin key. The table is where someone looks to learn which keys exist, so the second alphabet belongs in the same rows. A separate switch over Cyrillic letters would repeat the factors and text numbers that the rows already hold, and the two lists could drift apart.

Another option is to derive the letter from the Russian text on each key press and have no extra column. That avoids stating the letter twice, but it puts UTF-8 decoding into the input path and hides the accepted keys behind it. I prefer to spell the keys out and let the compiler compare them with the texts. CyrillicKeysMatchTexts does this in a static_assert, so a wrong letter stops the build and costs nothing at run time.

The check matters because several of these letters look the same as Latin ones. The Cyrillic а, М and Т are indistinguishable from a, M and T in most fonts, and a Latin character in the new column would compile and simply never match a Cyrillic key. For the same reason I write the column as code points, such as U'\u041C', with the letter itself in a trailing comment.

Micro is the exception. Its Russian prefix is мк, which is two letters, while the function receives one character at a time. The letter м alone already has to mean milli, and к alone has to mean kilo, so neither can stand for 1e-6. The entry gets kNoKey in the new column, and the Latin u remains its key in both locales. I do not want to assign it an arbitrary Cyrillic letter that appears nowhere in the prefix.

The value of kNoKey is zero, which needs care. If the lookup compared the key with cyrillicKey alone, a null character in the Russian locale would match the micro entry and return 1e-6. Today a null character matches no entry and gives std::nullopt. EntryForKey therefore tests that cyrillicKey is not kNoKey before it compares, and the null character stays refused.

The Cyrillic comparison also requires locale == sclRussian. Accepting these letters in English would be easy, but the English locale displays Latin prefixes, so the mismatch that motivates the change does not exist there. It would also widen the set of keys for English users without any need. With the condition in place, a key in the English locale is compared with the Latin column only, exactly as now.

Take U+043A in the Russian locale with factor at 1.0 beforehand. Under the present loop no key equals it, so the result is std::nullopt and factor stays 1.0. With the new lookup, the 1e3 row matches through cyrillicKey, factor becomes 1e3 and the returned text is к. The same character in the English locale still gives std::nullopt and leaves factor alone.

Case has to be kept apart as it is for Latin. U+043C, the small м, gives 1e-3, while U+041C, the capital М, gives 1e6. The pair п and П is just as sensitive, since it separates 1e-12 from 1e15. Folding case would make these pairs ambiguous, so a capital К is refused in Russian just as a capital Latin K is. No letter occurs twice in the new column, and none of its code points equals a Latin key, so the order of the two comparisons cannot change the result.

SoleCyrillicLetter is only as general as the check requires. A letter in the range U+0400 to U+04FF takes two bytes in UTF-8, with a lead byte from 0xD0 to 0xD3. A text of any other length gives kNoKey, and that is how the four bytes of мк agree with the micro row. The check does assume that string literals are compiled as UTF-8. The chart passes its texts to QString::fromStdString, which expects UTF-8, so that assumption is probably already built into the program.

The lookup moves into EntryForKey, which returns a pointer to the entry or nullptr, the same convention that PrefixFor uses for its result. KeyToSubMultiple then writes factor only after it has an entry, so an unknown key still leaves the variable untouched. The ascending order of the rows does not change, and neither do the factors or text numbers, so formatting values is unaffected. The comment that calls the keys Latin in both languages becomes false and has to be rewritten, and the description at the top should mention the Cyrillic letters.

A test should go through the eleven Cyrillic letters in the Russian locale and compare both the factor and the returned text. It should also confirm that the Latin keys, including u, still work in Russian and that the Cyrillic letters are refused in English. Two further cases deserve their own checks: a null character in the Russian locale, which guards the kNoKey condition, and a capital К, which guards case. Both should return no value and leave a preset factor as it was.

@@ -2,7 +2,8 @@
  * Supplies chart texts in English or Russian and turns values into short numbers with a unit
  * prefix. PrefixFor chooses the prefix, FormatGeneral writes the scaled number, and ParamToString
  * and ParamReduce combine the two. KeyToSubMultiple goes the other way, from a typed key to a
- * factor.
+ * factor. With the Russian locale it takes the Cyrillic letter of a prefix as well as the Latin
+ * one.
  */
 #include "charts/ChartTexts.h"
 
@@ -25,28 +26,58 @@
     "Start",       "Старт",           "Stop",      "Стоп",
 };
 
+// Stands in the cyrillicKey column where the Russian prefix is not a single letter.
+constexpr char32_t kNoKey = 0;
+
 struct SubMultiple {
     double factor;
     int text;
-    char key;
+    char key;             // accepted in both languages
+    char32_t cyrillicKey; // accepted in Russian only
 };
 
 // Must stay in ascending order, because PrefixFor keeps the last factor that is not above the
-// magnitude. The text column holds ChartText numbers.
+// magnitude. The text column holds ChartText numbers. The Cyrillic keys are written as code
+// points, because several of them look just like Latin letters.
 constexpr std::array<SubMultiple, 12> kSubMultiples = {{
-    {1e-18, 4, 'a'},
-    {1e-15, 5, 'f'},
-    {1e-12, 6, 'p'},
-    {1e-9, 7, 'n'},
-    {1e-6, 8, 'u'},
-    {1e-3, 9, 'm'},
-    {1e3, 10, 'k'},
-    {1e6, 11, 'M'},
-    {1e9, 12, 'G'},
-    {1e12, 13, 'T'},
-    {1e15, 14, 'P'},
-    {1e18, 15, 'E'},
+    {1e-18, 4, 'a', U'\u0430'}, // а
+    {1e-15, 5, 'f', U'\u0444'}, // ф
+    {1e-12, 6, 'p', U'\u043F'}, // п
+    {1e-9, 7, 'n', U'\u043D'},  // н
+    {1e-6, 8, 'u', kNoKey},     // мк has two letters
+    {1e-3, 9, 'm', U'\u043C'},  // м
+    {1e3, 10, 'k', U'\u043A'},  // к
+    {1e6, 11, 'M', U'\u041C'},  // М
+    {1e9, 12, 'G', U'\u0413'},  // Г
+    {1e12, 13, 'T', U'\u0422'}, // Т
+    {1e15, 14, 'P', U'\u041F'}, // П
+    {1e18, 15, 'E', U'\u042D'}, // Э
 }};
+
+// The Cyrillic letter that makes up the whole text, or kNoKey for any other text. Such a letter
+// takes two bytes in UTF-8: "к" gives U+043A, while "мк" has four bytes and gives kNoKey.
+constexpr char32_t SoleCyrillicLetter(std::string_view text)
+{
+    if (text.size() != 2)
+        return kNoKey;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned trail = static_cast<unsigned char>(text[1]);
+    // U+0400 to U+04FF have the lead bytes 0xD0 to 0xD3.
+    if (lead < 0xD0 || lead > 0xD3 || (trail & 0xC0) != 0x80)
+        return kNoKey;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// Whether the key to type in Russian is, for every entry, the letter that the chart shows.
+constexpr bool CyrillicKeysMatchTexts()
+{
+    for (const SubMultiple& s : kSubMultiples)
+        if (SoleCyrillicLetter(kTexts[2 * (s.text - 1) + 1]) != s.cyrillicKey)
+            return false;
+    return true;
+}
+
+static_assert(CyrillicKeysMatchTexts(), "cyrillicKey must be the one-letter Russian prefix of kTexts");
 
 // The table entry for a magnitude outside [1, 1000), or none for values
 // that need no prefix.
@@ -65,6 +96,19 @@
         if (s.factor <= a)
             found = &s;
     return found;
+}
+
+// The table entry for a typed key, or none for a key that stands for no prefix.
+const SubMultiple* EntryForKey(char32_t key, TscLocale locale)
+{
+    for (const SubMultiple& s : kSubMultiples) {
+        if (key == static_cast<char32_t>(s.key))
+            return &s;
+        // Without the test for kNoKey a null character would count as micro.
+        if (locale == sclRussian && s.cyrillicKey != kNoKey && key == s.cyrillicKey)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,20 +180,21 @@
     return prefix ? std::string(ChartText(prefix->text, locale)) : std::string();
 }
 
+// Puts the scale of a typed prefix in factor and returns the prefix as the language shows it: in
+// Russian both 'k' and its Cyrillic counterpart give 1e3 and "к".
 std::optional<std::string> KeyToSubMultiple(char32_t key, double& factor, TscLocale locale)
 {
     if (key == U' ') {
         factor = 1.0;
         return std::string();
     }
-    // Keys are case-sensitive Latin letters in both languages: 'm' is 1e-3, 'M' is 1e6. An unknown
-    // key leaves factor untouched.
-    for (const SubMultiple& s : kSubMultiples)
-        if (key == static_cast<char32_t>(s.key)) {
-            factor = s.factor;
-            return std::string(ChartText(s.text, locale));
-        }
-    return std::nullopt;
+    // Keys are case-sensitive: 'm' is 1e-3, 'M' is 1e6. Latin letters work in both languages,
+    // Cyrillic ones in Russian only. An unknown key leaves factor untouched.
+    const SubMultiple* entry = EntryForKey(key, locale);
+    if (!entry)
+        return std::nullopt;
+    factor = entry->factor;
+    return std::string(ChartText(entry->text, locale));
 }
 
 } // namespace zl
